Let vannerly-cli keep the choices made with its own options. Today --operation and the on/off preference options hold for one run only. To make them permanent, a user must repeat them through --set with the stored key names and a number for the operation. Add a --save option that also stores the preference options given beside it, with or without a FOLDER. Refuse --save when none of them is given, when --set stores the same key, and together with --dry-run, --undo, --redo or --history. Describe it in the help text. Command lines without --save must behave as before.

The command line has two ways to state a preference, and they do not meet. The preference options, --operation and the pairs such as --rename-duplicates and --no-rename-duplicates, end up in commandLine.forThisRun. The --set option ends up in commandLine.toStore. Nothing carries a value from the first list to the second, and the help text says so itself: these options hold for this run, and without them the stored preferences do.

The awkward part is that the two ways use different vocabularies. ParsePreferenceAssignment takes a key as the key table spells it and wants a number for Operation, where 2 means making an alias. So a user who has settled on --operation=alias --no-rename-duplicates has to translate that into Operation=2 and RenameDuplicates=false before it can be stored. The program already does this translation when it fills forThisRun, so making the user do it again by hand is a needless source of mistakes.

I want a --save option that stores what the preference options beside it say. The values are already typed assignments at that point, and both lists have the same element type. Storing them is therefore a matter of copying forThisRun to the end of toStore, and the result type needs no new field.

One alternative is to let --set accept the option spellings, for example the word alias for the operation. That would still leave two names for every Boolean preference that has an option, and it would involve the parsing of assignments, which belongs to the preference code. Another alternative is to give each option a storing twin, which would double a list that already has a negated form for each flag. A single modifier costs one line in the options and covers every preference option.

I copy the assignments instead of moving them. The field forThisRun is documented as standing in place of what is stored, so keeping the values there means the current run uses them whatever happens while storing. A side effect is that --preferences combined with --save probably reports those values as coming from the command line, because that source is searched first. That is accurate for the run in question, so I accept it.

Take --operation=alias --no-rename-duplicates Photos as an example. Under the present code forThisRun gets Operation with 2 and RenameDuplicates with false, and toStore stays empty. With --save in front, forThisRun gets the same two assignments and toStore gets them as well, in the same order. Without --save, the outcome is what it is today.

A conflict arises when --set names a key that --save would store too, as in --save --operation=alias --set Operation=1. Both values would land in toStore, and the later one would probably win when they are written. Appending the saved ones last would then silently discard the --set value even if it came last on the command line. I prefer to refuse the combination, with the message that --set and --save both store Operation. The comparison is by key name, so it refuses even when the two values agree, which keeps the rule easy to state. Without --save, --operation=alias --set Operation=1 stays legal, because one value is for the run and the other is for later.

Saving with nothing to save is also wrong usage. If --save comes without any preference option, forThisRun is empty, and quietly succeeding would make the user believe that something was stored. The message therefore says what --save stores and that none of it is given. An assignment from --set does not count, because it is stored anyway.

The order of the checks matters for the jobs beside flattening. CheckJobBesideFlattening already refuses any non-empty forThisRun or toStore, but --undo --save alone would leave both lists empty and slip through. Checking for an empty --save first would be worse, since it would tell the user to add an option that --undo then refuses. So I pass the flag to CheckJobBesideFlattening, let it refuse --save with its existing message, and only copy the assignments once the job is known to be flattening.

With --dry-run, the existing check on toStore would catch a filled list, but its text blames --set or --preferences. A user who typed --save deserves to see that name, so the saving step tests isDryRun first and answers with a message of its own. The existing message stays for the combinations it describes.

Saving without a folder should work, just as --set alone does. The check for a missing folder looks at whether toStore is empty, so once the copy is made before that check, --save --operation=alias passes with no folder. The comment above that check speaks only of --set and has to mention the new case. The check that follows still refuses --verbose and --json when there is no folder, and I see no reason to relax it for --save.

ParseCommandLine already declares the options, reads their values and checks the combinations in one long body. The new flag belongs to the same group as --operation, the Boolean pairs and --set, so I gather their parsing state in a PreferenceOptions struct, with one function that declares them and one that turns them into assignments. The bodies move over with their messages and their order intact: the operation is read first, then the Booleans, then the --set assignments. CLI11 keeps references to the bound members, so the struct must stay in place from declaration until parsing is over. It is a local in ParseCommandLine, which satisfies that, and a comment should state the requirement.

The help text gets the entry directly below the preference options, since --save is meaningless without them. The opening file comment also describes how assignments are made, so it needs a sentence on values that go to both lists. I still have to check that main_cli.cpp writes toStore when there is no folder and forThisRun is filled; it probably does, because --set together with --operation can already produce that combination.

Tests should pin the two lists for the example with a folder and for the same options without one. They should also cover each refusal: --save alone, --save with --dry-run, --save with --undo and no preference option, and the clash with --set on Operation. A --set for a different key beside --save should be accepted, with its assignment ahead of the saved ones in toStore. Finally, the existing case of --operation without --save should keep toStore empty, because that is the behaviour current users rely on.

@@ -2,8 +2,9 @@
  * Turns the arguments of vannerly-cli into a CommandLine, a text asked for, or a usage problem.
  * Split first separates operands from options by hand, so operand bytes never reach the CLI11
  * parser. The options are reversed and handed to CLI11. Their values are then turned into
- * preference assignments for this run or for storing, and at most one job is picked. Last come the
- * checks on which options and folders may go together.
+ * preference assignments for this run or for storing, and at most one job is picked. With --save
+ * the assignments for this run are stored as well. Last come the checks on which options and
+ * folders may go together.
  */
 #include "app/cli/command_line.h"
 
@@ -33,6 +34,10 @@
   --[no-]aggregate-files-when-done    afterwards sort the items by extension into folders
 
 These hold for this run; without them the stored preferences do.
+
+  --save                              store those of the options above that are given, so
+                                      that they hold for later runs too; without a FOLDER
+                                      nothing else is done
 
   -n, --dry-run                       change nothing: list on standard output what would be
                                       done and what would be left, in that order
@@ -124,6 +129,16 @@
     {"--aggregate-files-when-done,!--no-aggregate-files-when-done", kAggregateFilesWhenDone},
 };
 
+/// The options that give preferences, as the parser leaves them. The parser refers to the members,
+/// so this has to stay where it is until parsing is over.
+struct PreferenceOptions {
+  const CLI::Option *operationOption = nullptr;
+  std::string operation;
+  std::vector<std::pair<const CLI::Option *, PreferenceKey>> booleans;
+  std::vector<std::string> assignments;  ///< of --set, each "KEY=VALUE"
+  bool saves = false;                    ///< --save is given
+};
+
 /// `value`, where it is given, is true when the flag is there.
 template <typename... Value>
 CLI::Option *AddFlag(CLI::App *parser, const char *names, Value &...value) {
@@ -134,11 +149,54 @@
       ->disable_flag_override();
 }
 
+/// Makes the options that give preferences known to `parser`.
+void AddPreferenceOptions(CLI::App *parser, PreferenceOptions *options) {
+  // Taken as text and checked after parsing, so that a bad value gets this program's own message.
+  options->operationOption = parser->add_option("--operation", options->operation)
+                                 ->type_name("VALUE")
+                                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The options are kept so that, after parsing, it can be asked whether each was given and what
+  // its last value was.
+  for (const auto &[names, key] : kBooleanOptions)
+    options->booleans.emplace_back(AddFlag(parser, names), key);
+  // Each --set takes one KEY=VALUE. Repeats are gathered in order, and each is checked after
+  // parsing.
+  parser->add_option("--set", options->assignments)->type_name("VALUE")->allow_extra_args(false);
+  AddFlag(parser, "--save", options->saves);
+}
+
+/// Turns what was parsed into assignments for this run and, from --set, for storing. Answers the
+/// first problem, or none.
+std::optional<UsageProblem> ReadPreferenceOptions(const PreferenceOptions &options,
+                                                  CommandLine *commandLine) {
+  // A preference that is not given on the command line is left out here, so the stored one holds.
+  if (options.operationOption->count() > 0) {
+    const std::optional<std::int16_t> number = ParseOperation(options.operation);
+    if (!number) {
+      return UsageProblem{"--operation: \"" + options.operation +
+                          "\" is not move, alias or a number from -32768 to 32767"};
+    }
+    commandLine->forThisRun.push_back({kOperation, std::int64_t{*number}});
+  }
+  for (const auto &[option, key] : options.booleans) {
+    // as<bool> gives the value of the last occurrence: true for --x and false for --no-x.
+    if (option->count() > 0) commandLine->forThisRun.push_back({key, option->as<bool>()});
+  }
+  // The first assignment that can't be parsed ends everything with its problem.
+  for (const std::string &text : options.assignments) {
+    std::string problem;
+    const auto assignment = ParsePreferenceAssignment(text, &problem);
+    if (!assignment) return UsageProblem{"--set: " + problem};
+    commandLine->toStore.push_back(*assignment);
+  }
+  return std::nullopt;
+}
+
 // For --undo, --redo and --history: folders are allowed, and of the options only --quiet,
 // --verbose and --json. --history also refuses --quiet and --verbose.
 std::variant<CommandLine, RequestedText, UsageProblem> CheckJobBesideFlattening(
-    const CommandLine &commandLine) {
-  if (!commandLine.forThisRun.empty() || !commandLine.toStore.empty() ||
+    const CommandLine &commandLine, bool saves) {
+  if (saves || !commandLine.forThisRun.empty() || !commandLine.toStore.empty() ||
       commandLine.showsPreferences || commandLine.isForced || commandLine.isDryRun) {
     return UsageProblem{
         "--undo, --redo and --history take --quiet, --verbose and --json, and no other option"};
@@ -146,6 +204,28 @@
   if (commandLine.job == Job::kListHistory && (commandLine.isVerbose || commandLine.isQuiet))
     return UsageProblem{"--history takes no other option but --json"};
   return commandLine;
+}
+
+/// For --save: has the preferences that are given for this run stored too. They still hold for this
+/// run. Answers why that can't be done, or none.
+std::optional<UsageProblem> SavePreferencesForThisRun(CommandLine *commandLine) {
+  if (commandLine->isDryRun) return UsageProblem{"--dry-run can't be combined with --save"};
+  const std::vector<PreferenceAssignment> &given = commandLine->forThisRun;
+  std::vector<PreferenceAssignment> &toStore = commandLine->toStore;
+  if (given.empty()) {
+    return UsageProblem{
+        "--save stores --operation and the other options that hold for this run, and none is given"};
+  }
+  // Up to here `toStore` has only what --set gives. Of two values for one key it would not be clear
+  // which is meant.
+  for (const PreferenceAssignment &assignment : given) {
+    const std::string_view name = assignment.key.name;
+    const bool isSetToo = std::ranges::any_of(
+        toStore, [name](const PreferenceAssignment &other) { return other.key.name == name; });
+    if (isSetToo) return UsageProblem{"--set and --save both store " + std::string(name)};
+  }
+  toStore.insert(toStore.end(), given.begin(), given.end());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,21 +240,9 @@
   // Only "--help" is the help flag; "-h" is not.
   parser.set_help_flag("--help");
   parser.set_version_flag("--version", "vannerly-cli " VANNERLY_VERSION "\n");
-  std::string operation;
-  // Taken as text and checked after parsing, so that a bad value gets this program's own message.
-  const CLI::Option *const operationOption =
-      parser.add_option("--operation", operation)
-          ->type_name("VALUE")
-          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::vector<std::string> assignments;
-  // Each --set takes one KEY=VALUE. Repeats are gathered in order, and each is checked after
-  // parsing.
-  parser.add_option("--set", assignments)->type_name("VALUE")->allow_extra_args(false);
-  // The options are kept so that, after parsing, it can be asked whether each was given and what
-  // its last value was.
-  std::vector<std::pair<const CLI::Option *, PreferenceKey>> booleans;
-  for (const auto &[names, key] : kBooleanOptions)
-    booleans.emplace_back(AddFlag(&parser, names), key);
+  PreferenceOptions preferenceOptions;
+  AddPreferenceOptions(&parser, &preferenceOptions);
+  // These are kept so that, after parsing, it can be asked whether each was given.
   const std::array<std::pair<const CLI::Option *, Job>, 3> jobs{
       {{AddFlag(&parser, "--undo"), Job::kUndo},
        {AddFlag(&parser, "--redo"), Job::kRedo},
@@ -202,26 +270,7 @@
     return UsageProblem{error.what()};
   }
 
-  // A preference that is not given on the command line is left out here, so the stored one holds.
-  if (operationOption->count() > 0) {
-    const std::optional<std::int16_t> number = ParseOperation(operation);
-    if (!number) {
-      return UsageProblem{"--operation: \"" + operation +
-                          "\" is not move, alias or a number from -32768 to 32767"};
-    }
-    commandLine.forThisRun.push_back({kOperation, std::int64_t{*number}});
-  }
-  for (const auto &[option, key] : booleans) {
-    // as<bool> gives the value of the last occurrence: true for --x and false for --no-x.
-    if (option->count() > 0) commandLine.forThisRun.push_back({key, option->as<bool>()});
-  }
-  // The first assignment that can't be parsed ends everything with its problem.
-  for (const std::string &text : assignments) {
-    std::string problem;
-    const auto assignment = ParsePreferenceAssignment(text, &problem);
-    if (!assignment) return UsageProblem{"--set: " + problem};
-    commandLine.toStore.push_back(*assignment);
-  }
+  if (const auto problem = ReadPreferenceOptions(preferenceOptions, &commandLine)) return *problem;
 
   // Repeating the same job flag is accepted, but two different ones are a problem.
   for (const auto &[option, job] : jobs) {
@@ -230,16 +279,21 @@
       return UsageProblem{"--undo, --redo and --history can't be combined"};
     commandLine.job = job;
   }
-  // Only flattening, the default job, goes through the checks below.
-  if (commandLine.job != Job::kFlatten) return CheckJobBesideFlattening(commandLine);
+  // Only flattening, the default job, can save preferences and goes through the checks below.
+  if (commandLine.job != Job::kFlatten)
+    return CheckJobBesideFlattening(commandLine, preferenceOptions.saves);
+  // This comes before the checks below, because they ask whether there is anything to store.
+  if (preferenceOptions.saves) {
+    if (const auto problem = SavePreferencesForThisRun(&commandLine)) return *problem;
+  }
 
   if (commandLine.isDryRun && (!commandLine.toStore.empty() || commandLine.showsPreferences))
     return UsageProblem{"--dry-run can't be combined with --set or --preferences"};
   const bool hasFolders = !commandLine.folders.empty();
   if (commandLine.showsPreferences && hasFolders)
     return UsageProblem{"--preferences takes no folder"};
-  // "--set KEY=VALUE" alone, with no folder, is valid: it only stores. "--verbose --set KEY=VALUE"
-  // is refused by the next check.
+  // "--set KEY=VALUE" alone, with no folder, is valid: it only stores. So is
+  // "--save --operation=alias". With "--verbose" added, either is refused by the next check.
   if (!commandLine.showsPreferences && commandLine.toStore.empty() && !hasFolders)
     return UsageProblem{"no folder is given; --help tells more"};
   if ((commandLine.isVerbose || commandLine.isJson) && !hasFolders)
